A prismatic joint is created with limits, but the game cannot use them afterwards: reading a limit code gives 0, and writing one does nothing. Limits that start switched off can therefore not be switched on later. A wheel joint's travel along its axis cannot be limited either.

The lower limit, upper limit and limit-enabled codes should work for prismatic and wheel joints, both read and written, in room pixels along the axis. A lower limit above the upper one should be refused with a report. New wheels start with their limit off, and revolute joints keep their degrees and their present results.

The gap is in how the three limit codes treat the joint's kind. In PhysicsJoint_GetValue, kLowerLimit, kUpperLimit and kLimitEnabled each test for kJointRevolute and give 0 for any other kind. In PhysicsJoint_SetValue, the two limit codes return at once when the kind is not kJointRevolute, and kLimitEnabled calls EnableLimit for a revolute joint only. A prismatic or wheel joint gets no error, just a 0 or no effect.

For prismatic joints this is an inconsistency. PhysicsWorld_CreatePrismaticJoint takes lower, upper and a limit flag, and it refuses limits that are upside down. A game can therefore create a slider with sensible limits and the flag off, and then has no way to switch the limit on. A door that should stop at a new position has to be deleted and created again, which gives it a new id and a new zero for its translation.

Wheel joints lack limits from the start, since their creator has no parameters for them. The library's wheel joint does have them, along the same axis as its spring, with the same member names as the prismatic joint. Once the codes reach past the revolute kind, including the wheel costs one more case in each switch, and it gives suspension travel a hard stop.

The main decision is the unit. The revolute limits are degrees for the game and radians in the library. Prismatic and wheel limits are metres in the library, and a game thinks in room pixels. The read side already divides lengths by the world's scale, as the neighbouring kRopeMaxLength case shows. So I read linear limits as metres over the scale and write them as pixels times the scale, and a value written comes back the same apart from float rounding.

Take a world with a scale of 0.1 and a prismatic joint created with limits of -2 and 3 metres. Today kLowerLimit and kUpperLimit both read 0, and writing 10 to kLowerLimit changes nothing. With the new lines they read about -20 and 30. Writing 10 to kLowerLimit turns into 1 metre, is compared with the upper limit of 3 metres, and is stored. Writing -30 to kUpperLimit on the original joint turns into -3 metres, lies below the lower limit of -2, and is refused with the existing report.

The revolute results have to stay exactly as they are. I keep both conversions with the same factors in the same order: value * kPhysicsPi / 180.0f on the way in and limit * 180.0f / kPhysicsPi on the way out. Folding them into one precomputed factor per kind would look tidier, but it could change the last bit of a float, and a game or a test may compare these numbers. An upper limit of 90 still becomes about 1.5708 radians and reads back as about 90.

One way to do this is to add more kind tests inside the two switches. The limit cases would then hold three casts for the lower limit, three for the upper, three for the flag and three for each setter, mixed with two unit rules. The three library classes use the same member names for limits, but b2Joint does not declare them, so some dispatch on the kind is unavoidable. I prefer to do that dispatch once per operation in small helpers beside the spring helpers.

Those helpers work in library units. ReadLimits returns the lower limit, the upper limit and the flag together, and WriteLimits and SwitchLimit pass values to the library joint. LimitToGame and LimitToLibrary are the only places that know about degrees and pixels. The comparison of lower with upper then happens on values in one unit, whatever the kind. For a kind without limits, ReadLimits gives zeros and a false flag, and the writers do nothing.

I do not keep the limits on the handle, although the springs are kept there as frequency and damping ratio. The springs need it because the library stores only numbers derived from them. A limit can be recovered from the library joint by one conversion, so a second copy would only add the chance that the two disagree. The opening comment explains why springs live on the handle, so it is worth saying there that limits do not.

A wheel needs a defined starting state, because it can now be asked for its limits before anyone has set them. The library's defaults are probably 0, 0 and off already, but I set the three fields explicitly in PhysicsWorld_CreateWheelJoint so that the behaviour can be read there. Existing wheels then move as before, and the codes read 0 until the game changes them. If a game switches the limit on without choosing a range, equal limits of 0 hold the wheel at its anchor along the axis. That follows from the rule for equal limits, and the comment says so.

The order of two writes matters here just as it does for a revolute joint. One call changes one limit, and the other is taken from the joint. A wheel at 0 and 0 can go to -5 and 10 in either order, but going to 10 and 20 requires the upper limit first, because a lower limit of 10 is refused against an upper one of 0. I keep this rule, since silently moving the other limit would hide mistakes and would make the revolute case behave differently from today.

A sleeping pair should respond to a changed limit. I leave the waking to the library, whose limit setters wake both bodies when the value really changes, as far as I know, and the revolute path already depends on that. Waking them explicitly here would also wake a resting revolute pair when a game writes the same limit every frame, which is a change I do not want. This is worth confirming against the library version in use.

The callers need no change. The script function hands the code and the value straight to PhysicsJoint_SetValue and returns what PhysicsJoint_GetValue gives, so the new behaviour reaches games through the codes they already have. A game that reads a limit code from a prismatic joint now gets the real limit instead of 0, and one that writes such a code now moves the limit. That is the purpose, but it is a visible difference. The enum keeps its order, so no code is renumbered.

Tests should pin the prismatic round trip at a scale other than 1, including the refusal that leaves both limits as they were. A prismatic joint created with the flag off should read 0 for kLimitEnabled, then 1 after writing 1, and a step with a force along the axis should stop it at its upper limit. A new wheel should read 0 for all three codes and accept -5 and 10. A revolute joint should still give degrees, and a weld should still read 0 and ignore writes.

@@ -4,7 +4,9 @@
  * Register, which makes a handle and the library joint. The registry owns the handle and the
  * library world owns the joint; each points to the other, so deletion has to remove both, which
  * DeleteHandle does. Springs are kept on the handle as frequency and damping ratio and turned into
- * the library's stiffness and damping when the joint is made or one of them changes.
+ * the library's stiffness and damping when the joint is made or one of them changes. Limits are kept
+ * by the library joint alone and turned between the game's units and the library's whenever they are
+ * read or set through a code.
  */
 #include "physics/PhysicsJoint_Class.h"
 
@@ -50,6 +52,8 @@
     kLength2,
     kDampingRatio,
     kFrequency,
+    // Degrees for a revolute joint, pixels along the axis for a prismatic or wheel joint; the same
+    // goes for the upper limit.
     kLowerLimit,
     kUpperLimit,
     kLimitEnabled,
@@ -182,6 +186,77 @@
     case kJointWeld: ApplyStiffness<b2WeldJoint, b2AngularStiffness>(handle); break;
     default: break;
     }
+}
+
+// The limits of a joint in the library's units: radians for a revolute joint, metres along the axis
+// for a prismatic or wheel joint.
+struct JointLimits {
+    float lower = 0.0f;
+    float upper = 0.0f;
+    bool enabled = false;
+};
+
+bool HasLimits(PhysicsJointKind kind)
+{
+    return kind == kJointRevolute || kind == kJointPrismatic || kind == kJointWheel;
+}
+
+// The library's joints with limits name these calls alike, but b2Joint does not declare them, so
+// the type has to be given. The cast trusts the caller to match it to the handle's kind.
+template <typename Joint>
+JointLimits LimitsOf(const b2Joint* joint)
+{
+    const auto* limited = static_cast<const Joint*>(joint);
+    return {limited->GetLowerLimit(), limited->GetUpperLimit(), limited->IsLimitEnabled()};
+}
+
+// Zeros and a limit switched off for a kind without limits.
+JointLimits ReadLimits(const CPhysicsJoint* handle)
+{
+    switch (handle->kind) {
+    case kJointRevolute: return LimitsOf<b2RevoluteJoint>(handle->joint);
+    case kJointPrismatic: return LimitsOf<b2PrismaticJoint>(handle->joint);
+    case kJointWheel: return LimitsOf<b2WheelJoint>(handle->joint);
+    default: return {};
+    }
+}
+
+// The library asserts that lower is not above upper: the caller asks AcceptLimits first.
+void WriteLimits(CPhysicsJoint* handle, float lower, float upper)
+{
+    b2Joint* joint = handle->joint;
+    switch (handle->kind) {
+    case kJointRevolute: static_cast<b2RevoluteJoint*>(joint)->SetLimits(lower, upper); break;
+    case kJointPrismatic: static_cast<b2PrismaticJoint*>(joint)->SetLimits(lower, upper); break;
+    case kJointWheel: static_cast<b2WheelJoint*>(joint)->SetLimits(lower, upper); break;
+    default: break;
+    }
+}
+
+void SwitchLimit(CPhysicsJoint* handle, bool on)
+{
+    b2Joint* joint = handle->joint;
+    switch (handle->kind) {
+    case kJointRevolute: static_cast<b2RevoluteJoint*>(joint)->EnableLimit(on); break;
+    case kJointPrismatic: static_cast<b2PrismaticJoint*>(joint)->EnableLimit(on); break;
+    case kJointWheel: static_cast<b2WheelJoint*>(joint)->EnableLimit(on); break;
+    default: break;
+    }
+}
+
+// From the library's unit to the game's: pi / 2 radians give 90 degrees, and at a scale of 0.1 a
+// limit of 3 metres gives 30 pixels.
+float LimitToGame(const CPhysicsJoint* handle, float limit)
+{
+    if (handle->kind == kJointRevolute) return limit * 180.0f / kPhysicsPi;
+    return limit / handle->world->scale;
+}
+
+// The way back, so that a limit reads as it was set.
+float LimitToLibrary(const CPhysicsJoint* handle, float value)
+{
+    if (handle->kind == kJointRevolute) return value * kPhysicsPi / 180.0f;
+    return value * handle->world->scale;
 }
 
 // A joint with a spring, of the frequency and damping ratio the game gives.
@@ -296,6 +371,8 @@
                                           bool collide)
 {
     const char* what = "physics_joint_prismatic_create";
+    // As with a revolute joint, limits that start disabled are checked too: PhysicsJoint_SetValue
+    // can switch them on later.
     if (!Accept(what, world, a, b,
                 {anchor.x, anchor.y, axis.x, axis.y, lower, upper, maxForce, speed}) ||
         !AcceptLimits(what, lower, upper))
@@ -352,6 +429,11 @@
     definition.maxMotorTorque = maxTorque;
     definition.motorSpeed = speed;
     definition.collideConnected = collide;
+    // A wheel starts free along its axis. The game sets a range through PhysicsJoint_SetValue before
+    // it switches the limit on, as equal limits of 0 would hold the wheel at its anchor.
+    definition.lowerTranslation = 0.0f;
+    definition.upperTranslation = 0.0f;
+    definition.enableLimit = false;
     // The spring is not part of the definition: it is set once the joint exists, from the masses
     // of its two bodies.
     return RegisterSprung(world, definition, kJointWheel, frequency, dampingRatio);
@@ -540,13 +622,12 @@
     case kDampingRatio: return sprung ? handle->dampingRatio : 0.0f;
     case kFrequency: return sprung ? handle->frequency : 0.0f;
     case kLowerLimit:
-        // The library's limits are in radians and the game's in degrees, so a limit of pi / 2
-        // reads as 90. The joint angle above is returned in radians.
-        return kind == kJointRevolute ? revolute()->GetLowerLimit() * 180.0f / kPhysicsPi : 0.0f;
+        // A revolute joint's limits read in degrees, although its angle above is returned in
+        // radians. Those of a prismatic or wheel joint read in pixels, as its translation does.
+        return HasLimits(kind) ? LimitToGame(handle, ReadLimits(handle).lower) : 0.0f;
     case kUpperLimit:
-        return kind == kJointRevolute ? revolute()->GetUpperLimit() * 180.0f / kPhysicsPi : 0.0f;
-    case kLimitEnabled:
-        return kind == kJointRevolute && revolute()->IsLimitEnabled() ? 1.0f : 0.0f;
+        return HasLimits(kind) ? LimitToGame(handle, ReadLimits(handle).upper) : 0.0f;
+    case kLimitEnabled: return ReadLimits(handle).enabled ? 1.0f : 0.0f;
     case kRopeMaxLength: return kind == kJointRope ? distance()->GetMaxLength() / scale : 0.0f;
     case kFrictionMaxTorque: return kind == kJointFriction ? friction()->GetMaxTorque() : 0.0f;
     case kFrictionMaxForce: return kind == kJointFriction ? friction()->GetMaxForce() : 0.0f;
@@ -600,20 +681,22 @@
         return;
     case kLowerLimit:
     case kUpperLimit: {
-        if (kind != kJointRevolute) return;
-        const float angle = value * kPhysicsPi / 180.0f;
+        if (!HasLimits(kind)) return;
+        // Turned into the library's unit first, so that both limits are compared in the same one.
+        const float limit = LimitToLibrary(handle, value);
+        const JointLimits present = ReadLimits(handle);
         // One limit changes and the other is kept, so the order of two calls matters. To go from
         // 0..30 to 60..90 the upper limit must be raised first; a lower limit of 60 would be
         // refused against an upper one of 30.
-        const float lower = code == kLowerLimit ? angle : revolute()->GetLowerLimit();
-        const float upper = code == kUpperLimit ? angle : revolute()->GetUpperLimit();
-        if (AcceptLimits(what, lower, upper)) revolute()->SetLimits(lower, upper);
+        const float lower = code == kLowerLimit ? limit : present.lower;
+        const float upper = code == kUpperLimit ? limit : present.upper;
+        if (AcceptLimits(what, lower, upper)) WriteLimits(handle, lower, upper);
         return;
     }
     case kLimitEnabled:
         // The value is a number used as a flag: 1 switches the limit on and 0 switches it off,
-        // with 0.5 itself counting as off.
-        if (kind == kJointRevolute) revolute()->EnableLimit(value > 0.5f);
+        // with 0.5 itself counting as off. A kind without limits ignores it.
+        SwitchLimit(handle, value > 0.5f);
         return;
     case kRopeMaxLength:
         // The kind is tested first, so a negative value for a joint that is not a rope is ignored
